TkvPageControl does nothing of its own with Ctrl+Tab, so keyboard users cannot turn pages that way. While the focus is inside, Ctrl+Tab and Ctrl+Shift+Tab should move to the next or previous page with a visible tab, wrapping round, taking the focus along and respecting OnChanging.

The message procedure of TkvPageControl has no case for CM_DIALOGKEY, so a dialog key falls through to TkvTab::WndProc, which probably knows nothing about pages. With three pages and the first one active, Ctrl+Tab therefore leaves page 0 in front. The wanted behaviour needs the active page, the page order and each sheet's TabVisible, so it belongs in this class and not in the strip.

I call TkvTab::WndProc first and act only if Result is still zero. If the base class passes the key on to child controls, a nested page control then gets it before the outer one. The search steps from the active index modulo PageCount and stops at the first visible tab. SelectNearestVisible does not fit, because it always looks backward first and does not wrap. The strip asks OnChanging only for a click, so I raise the event myself before SelectPageByIndex. A refusal still counts as handled; otherwise an outer page control could turn instead.

Take pages 0, 1 and 2, with the tab of page 1 hidden and page 0 active. Ctrl+Tab skips index 1 and selects page 2, and a second press computes (2 + 1 + 3) % 3 and returns to page 0. Ctrl+Shift+Tab from page 0 gives (0 - 1 + 3) % 3, which is page 2. If no other tab is visible, the search comes back to the current index and the key stays unhandled. The same holds when there is no active page or the focus is outside the control. After a turn the new sheet takes the focus if it can, so that typing does not go to a control on the page now covered.

I assume that CM_DIALOGKEY carries the virtual key code in WParam and that a non-zero Result means handled; both still have to be checked against the sender. Tests should pin down the hidden tab, wrapping in both directions, a refusal by OnChanging, and focus outside the control.

@@ -36,6 +36,25 @@
   // both classes.
   PageControlModule() { RegisterClasses({&TkvPageControl::StaticClass(), &TkvTabSheet::StaticClass()}); }
 } pageControlModule;
+
+// Turns to the next (step 1) or previous (step -1) page whose tab shows, wrapping round at the
+// ends. False when the focus is outside the control or there is no other page to turn to.
+bool TurnPage(TkvPageControl& control, int step) {
+  if (!control.ActivePage() || !control.HandleAllocated()) return false;
+  const HWND focus = GetFocus();
+  if (focus != control.Handle() && !IsChild(control.Handle(), focus)) return false;
+  const int count = control.PageCount(), current = control.ActivePage()->PageIndex();
+  int index = (current + step + count) % count;
+  while (index != current && !control.Pages(index)->TabVisible()) index = (index + step + count) % count;
+  if (index == current) return false;
+  bool allow = true;
+  control.OnChanging(&control, allow);
+  if (!allow) return true;  // refused, but the key was meant for this control
+  control.SelectPageByIndex(index);
+  // The focus must not stay on a control of the page that is now covered.
+  if (control.ActivePage() && control.ActivePage()->CanFocus()) control.ActivePage()->SetFocus();
+  return true;
+}
 
 // A list of component names, as identifiers or strings.
 std::vector<std::string> ReadNameList(TReader& reader) {
@@ -316,6 +335,13 @@
       for (TkvTabSheet* page : pages_) page->SetColor(Color());
       Invalidate();
       return;
+    case CM_DIALOGKEY:
+      // The base class goes first; Ctrl+Tab and Ctrl+Shift+Tab turn the page if still unhandled.
+      TkvTab::WndProc(m);
+      if (m.Result == 0 && m.WParam == VK_TAB && GetKeyState(VK_CONTROL) < 0 &&
+          TurnPage(*this, GetKeyState(VK_SHIFT) < 0 ? -1 : 1))
+        m.Result = 1;
+      return;
     default:
       TkvTab::WndProc(m);
   }
